FitToScreen works out in floating point which source cells each output pixel covers. A border that belongs exactly on a cell edge can therefore land just beside it, and the pixel then takes in a sliver of a neighbouring cell that it should not touch. The averaging also converts a source row to linear light twice whenever the border between two output rows cuts it, which is wasted work on large images. Make the coverage exact and convert each source row once. Fitted screens should look as they do today, and callers should need no change.

Spans computes step as a double, sourceSize / targetSize, and multiplies it by t and t + 1 to get the borders of each output cell. Most such ratios have no exact binary form, so the product can miss a whole number that it should hit. The code then takes floor and ceil of that product, and these turn a tiny error into a different cell index.

A concrete case is an axis of 736 cells shrunk to 640, where the step is 1.15. Output cell 100 should begin at exactly 115. In double arithmetic 1.15 * 100 gives a value about 1.4e-14 below 115, so floor gives 114. The span becomes cells 114..116 with a firstPart of about 1.4e-14, although cell 114 belongs wholly to output cell 99.

Such a sliver is far too small to change an 8-bit colour, so nobody sees it on the screen. It still costs a whole extra source row when it happens on the vertical axis. It also makes the spans hard to trust: both summing loops carry an extra test against image.height or image.width, and the comment above norm speaks of rounding in the spans.

The second weakness is in the row loop. It calls LinearOf on every pixel of every row in the span, and neighbouring spans share the row that their border cuts. For 480 rows shrunk to 350, 349 borders lie inside the image and 9 of them fall on a row edge, so 340 rows are converted twice. At 640 pixels a row that is 217,600 conversions whose results were already known.

For the coverage I count in whole parts of a cell, with targetSize parts to one cell. Each output cell is then exactly sourceSize parts wide, so its borders are t * sourceSize and that value plus sourceSize, both integers. The first cell is from / cell and the last is (to - 1) / cell. A border on a cell edge divides without a remainder, so no decision depends on rounding any more.

In the 736 to 640 case, output cell 100 now runs from part 73,600 to part 74,336. Dividing by 640 gives a first cell of exactly 115, and 74,335 / 640 gives a last cell of 116. The first share is 640 parts, a full cell, and the last is 74,336 - 74,240 = 96 parts, which is 0.15. Cell 114 is no longer in the span.

The example in the comment still holds. From 5 cells to 2, a cell has 2 parts and an output cell has 5. The first span covers parts 0 to 5, which gives cells 0..2 with a last share of 1 part in 2. The second covers parts 5 to 10, which gives cells 2..4 with a first share of 1 part in 2.

An alternative is to keep the doubles and snap positions that lie close to a whole number. That needs a tolerance, and any tolerance has to be argued against the largest image and the largest t. Integers need no such argument. I use std::int64_t for the products, as EnlargePicture already does for its row positions, although a side of 20,000 pixels, the PNG reader's limit, would not strain an int here.

Exact spans also make the extra loop tests unnecessary. The last output cell ends at targetSize * sourceSize parts, so its last cell is (targetSize * sourceSize - 1) / targetSize, which is sourceSize - 1. No span can reach past the image, and the loops can simply run from first to last. The price is that sourceSize must be above 0 as well as targetSize, so the comment on Spans now says so. A decoded PNG probably never has an empty side, but that is worth confirming.

For the rows, I keep the source row converted last together with its number, and convert only when the loop asks for another one. The spans run from top to bottom, and a row can be shared only between the end of one span and the start of the next, so one held row is enough. Holding the whole image in linear light would also avoid the repeats, but at three floats a pixel it would take a lot of memory for a large PNG.

I also considered shrinking each row to the output width first and then summing down the columns, which needs smaller buffers. That changes the order of the float additions and could move a component by one step here and there. Keeping the present order, rows first and then columns, means the sums receive the same colours with the same shares, apart from the slivers and perhaps the last bit of a share. That is why I expect the same 8-bit results.

Both loops convert the double share to float before using it. I move that rounding into Spans, so Span holds floats and Weight returns one. Both loops also spell out the same three additions for red, green and blue, so a small helper takes them over, and another fills the held row. Dividing by the weights really added stays, because a share such as 0.15 is still rounded when it becomes a float. Only the reason given in that comment changes.

When a span lies inside a single cell, both shares must describe the whole span. The minimum in the first share and the maximum in the last share give that: each comes to to - from, which is sourceSize parts. With equal sizes, every output cell covers one source cell with a share of 1, as before, and no row is shared.

A test through FitToScreen can pin the outcome. An image 736 pixels wide that fills a 640-column mode, black except for a white column 114, should leave output column 100 black and brighten column 99, which covers cells 113.85 to 115. A uniform image should keep its colour across the whole content, which checks the weights and the division together. A pattern of differing rows taken from 480 to 350 would show at once if a held row were used for the wrong sy, and comparing it with a direct average of the covered area is the strongest check. Existing tests of conversions should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shrinks an RGB image to a mode's screen by averaging areas, and enlarges an indexed picture by
  * repeating its cells. Spans works out for one axis which source cells each output cell covers,
- * and Weight gives the share of a single cell. FitToScreen takes one set of spans for columns and
- * one for rows, sums in linear light and copies the result to the middle of a black screen.
+ * counting in whole parts of a cell so that no border is rounded, and Weight gives the share of a
+ * single cell. FitToScreen takes one set of spans for columns and one for rows, converts each
+ * source row to linear light once, sums there and copies the result to the middle of a black
+ * screen.
  * EnlargePicture uses none of this: its values are palette indices, which cannot be blended.
  */
 #include "convert/image_scaling.h"
@@ -16,38 +18,59 @@
 namespace {
 
 // How one output coordinate covers the source: source cells first..last, with the
-// fraction of the first and last cell inside.
+// fraction of the first and last cell inside, as the float that the sums work with.
 struct Span {
   int first = 0;
   int last = 0;
-  double firstPart = 1;
-  double lastPart = 1;
+  float firstPart = 1;
+  float lastPart = 1;
 };
 
 // Neighbouring spans share a cell that the border between them cuts. From 5 cells to 2 the step is
 // 2.5: the first span is cells 0..2 with a lastPart of 0.5, the second cells 2..4 with a firstPart
-// of 0.5. targetSize must be above 0.
+// of 0.5. Positions are counted in parts of a cell, targetSize parts to a cell. An output cell is
+// then exactly sourceSize parts wide (here 5 parts, of which 2 make a cell), and a border that
+// falls on a cell edge divides without a remainder. Both sizes must be above 0.
 std::vector<Span> Spans(int sourceSize, int targetSize) {
   std::vector<Span> spans(static_cast<std::size_t>(targetSize));
-  const double step = static_cast<double>(sourceSize) / targetSize;
+  const std::int64_t cell = targetSize;
+  const auto share = [targetSize](std::int64_t parts) {
+    return static_cast<float>(static_cast<double>(parts) / targetSize);
+  };
   for (int t = 0; t < targetSize; ++t) {
-    const double from = t * step;
-    const double to = std::min<double>(sourceSize, (t + 1) * step);
+    const std::int64_t from = std::int64_t{t} * sourceSize;
+    const std::int64_t to = from + sourceSize;
+    const std::int64_t first = from / cell;
+    // The last part inside is to - 1: an end exactly on a cell edge leaves out the next cell.
+    const std::int64_t last = (to - 1) / cell;
     Span& s = spans[static_cast<std::size_t>(t)];
-    s.first = static_cast<int>(std::floor(from));
-    // An end exactly on a cell border leaves out the cell after it, hence the - 1; the max keeps
-    // at least one cell in the span.
-    s.last = std::max(s.first, static_cast<int>(std::ceil(to)) - 1);
-    s.firstPart = std::min(to, s.first + 1.0) - from;
-    s.lastPart = s.last == s.first ? s.firstPart : to - s.last;
+    s.first = static_cast<int>(first);
+    s.last = static_cast<int>(last);
+    // In a span that lies within one cell, both shares are the width of the whole span.
+    s.firstPart = share(std::min(to, (first + 1) * cell) - from);
+    s.lastPart = share(to - std::max(from, last * cell));
   }
   return spans;
 }
 
-double Weight(const Span& s, int cell) {
+float Weight(const Span& s, int cell) {
   if (cell == s.first) return s.firstPart;
   if (cell == s.last) return s.lastPart;
   return 1;
+}
+
+// Adds w times colour to into: the step that the sums over rows and over columns share.
+void AddWeighted(LinearRgb& into, float w, const LinearRgb& colour) {
+  into.r += w * colour.r;
+  into.g += w * colour.g;
+  into.b += w * colour.b;
+}
+
+// Writes row y of the image to line in linear light; line is as long as the row.
+void ReadLinearRow(const RgbImage& image, int y, std::vector<LinearRgb>& line) {
+  for (int x = 0; x < image.width; ++x) {
+    line[static_cast<std::size_t>(x)] = LinearOf(image.At(x, y));
+  }
 }
 
 }  // namespace
@@ -73,36 +96,35 @@
   out.height = height;
   out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   std::vector<LinearRgb> line(static_cast<std::size_t>(image.width));
+  // The source row converted last, and its number. A source row that a border cuts belongs to the
+  // output rows on both sides of it; the lower one finds it still here.
+  std::vector<LinearRgb> source(static_cast<std::size_t>(image.width));
+  int sourceRow = -1;
   for (int y = 0; y < height; ++y) {
     // The rows of this output row, averaged first.
     std::fill(line.begin(), line.end(), LinearRgb{});
     const Span& r = rows[static_cast<std::size_t>(y)];
     double rowWeight = 0;
-    for (int sy = r.first; sy <= r.last && sy < image.height; ++sy) {
-      const auto w = static_cast<float>(Weight(r, sy));
+    for (int sy = r.first; sy <= r.last; ++sy) {
+      if (sy != sourceRow) {
+        ReadLinearRow(image, sy, source);
+        sourceRow = sy;
+      }
+      const float w = Weight(r, sy);
       rowWeight += w;
-      for (int sx = 0; sx < image.width; ++sx) {
-        const LinearRgb c = LinearOf(image.At(sx, sy));
-        LinearRgb& into = line[static_cast<std::size_t>(sx)];
-        into.r += w * c.r;
-        into.g += w * c.g;
-        into.b += w * c.b;
-      }
+      for (std::size_t sx = 0; sx < line.size(); ++sx) AddWeighted(line[sx], w, source[sx]);
     }
     for (int x = 0; x < width; ++x) {
       const Span& c = columns[static_cast<std::size_t>(x)];
       LinearRgb sum;
       double weight = 0;
-      for (int sx = c.first; sx <= c.last && sx < image.width; ++sx) {
-        const auto w = static_cast<float>(Weight(c, sx));
+      for (int sx = c.first; sx <= c.last; ++sx) {
+        const float w = Weight(c, sx);
         weight += w;
-        const LinearRgb& from = line[static_cast<std::size_t>(sx)];
-        sum.r += w * from.r;
-        sum.g += w * from.g;
-        sum.b += w * from.b;
+        AddWeighted(sum, w, line[static_cast<std::size_t>(sx)]);
       }
       // Dividing by the weights really added, not by the ideal area, keeps the brightness right
-      // despite rounding in the spans.
+      // although each share is rounded to a float.
       const auto norm = static_cast<float>(1.0 / (weight * rowWeight));
       const std::uint32_t rgb = std::uint32_t{ComponentOfLinear(sum.r * norm)} << 16 |
                                 std::uint32_t{ComponentOfLinear(sum.g * norm)} << 8 |
